When the calendar card's lead-in changes from one event reading to the next, such as "In 12 min" to "In 11 min", the figures roll over a short spring. Every step of that roll repaints the whole card, so the event title is broken into lines, measured and drawn again, along with the time range and the foot line, although only the top row moves. A step of the roll should repaint only the lead-in's part of the card and do no work for the rows below. The card must look as it does today, both during and after the roll.

The lead-in of an event is drawn by leadIn_, a RollingText that animates a new text and repaints its widget while it moves. The constructor gives it no repaint area, so each step asks for the whole card. RollingText accepts such an area through setRepaintArea, which makes it repaint only that part of its widget while it moves. The card does not use this yet.

paintContent() does not help either, because it treats every paint event alike. For an event it first calls calendarTextLines() to break the title, then measures the range and foot fonts and works out the flexible spaces. After that it draws the capsule, the lead-in, the title lines, the range and the foot line. During a roll, all of that except the lead-in gives the same result at each step. Setting a repaint area alone would reduce the pixels touched, but the title would still be broken into lines for every frame and then clipped away.

So two things are needed. The lead-in has to name its area, and paintContent() has to recognise a paint event that asks for no more than that area and stop once the lead-in is drawn. Both have to use the same geometry. If the constructor's callback and the painting each computed the row for themselves, a later change to an inset or a font size could separate them, and the roll would leave stale pixels behind.

The present layout makes this sharing easy, because the top row does not depend on the event. Its height is the larger of 18 * s and the height of the lead font, it starts at the top of the content rectangle, and the text begins 14 * s from the left. I put this into calendarLeadRow(), which takes the content rectangle, the font face and the scale and returns the font, the capsule's rectangle, the text's rectangle and the area in whole pixels. The inset moves into calendarContentRect(), since the callback needs the content rectangle as well.

The area is the text's rectangle widened by 2 * s on each side and rounded outwards with toAlignedRect(). The rolling figures are already clipped to the text's rectangle. The line at rest goes through drawShrinkingLine() without that clip, so a glyph's side bearing or an antialiased edge could reach slightly past the rectangle. The margin covers that when the roll ends and the plain line takes over.

The early exit is only correct if nothing else of the event draws inside the area. The capsule is 6 * s wide and the text starts at 14 * s, so with the margin the area starts at 12 * s, which is clear of the capsule before rounding. Below, the flexible space is at least kFlexMinimum * s, which is 8 * s, so the title's first line box starts at least 6 * s below the margin. Title ink would have to rise that far above its own line box to be missed, which I accept as very unlikely.

Take a card 190 wide and 200 high at scale 1, with a lead font 24 high. The content starts at 20, 20 and ends at x = 170. The row spans y from 20 to 44 and the text spans x from 34 to 170. With the margin of 2, the area is 140 by 28 pixels from 32, 18. Today a step repaints 190 by 200, or 38000 pixels, and lays out every row. With the area set, a step repaints 3920 pixels, and paintContent() leaves the event case straight after the lead-in.

The opposite case is a full repaint of that card, for instance when it is shown or when refresh() stores a new reading. exposedRect() is then 190 by 200, the area does not contain it, and every row is drawn as now. The same holds whenever the requested rectangle goes past the area by even one pixel, for example because another update has been merged with the step. The test therefore fails on the safe side: a doubtful request costs a full painting and does not lose a row.

I considered testing each row against the exposed rectangle and skipping those it misses. That would cover more kinds of partial repaint, but each row would then need its own ink margin, and the lower rows cannot be placed without breaking the title anyway. The roll is the repeated partial repaint this card causes itself, so one question right after the lead-in is enough.

RollingText also offers rollingArea(), which is tighter because it holds only the characters that roll. It is only sufficient when the old and new characters stand in place, which rollsInPlace() has to confirm. It also does not describe the end of a roll, where drawShrinkingLine() may shrink a line that was rolling at full size. The whole text rectangle covers both situations without a condition. I also leave setRepaintStep() alone: the characters fade as well as travel, and fewer steps would make the fade coarser, which is a visible change.

Inside the event case, the lead-in now comes before the capsule, so that the early exit skips the capsule too. The two do not overlap, so the order does not affect the picture. The title, range and foot line move into paintCalendarEventRows() with the same fonts, the same gap of 4 * s and the same two flexible spaces. It takes the height of the lead row as a parameter, because that height is part of the fixed sum that decides the spaces.

The flexOf lambda captured content and s from paintContent(), and a free function cannot reach it. It becomes calendarFlex(), with the height and the scale passed in, and the branch for clear days and messages calls it with the same sums and counts as before. If a reading turns from an event to a clear day in the middle of a roll, the remaining steps still ask for the lead-in's area. That branch has no early exit, so it draws everything and the paint event's region clips it.

The update() at the end of refresh() has to stay a repaint of the whole card. A new reading can bring another title, range or foot line together with the new lead-in, and the roll's own steps no longer refresh those rows. I note that beside the call, since narrowing it later would be tempting. The callback reads the scale and the font each time it is asked, so a change of either is picked up by the next step.

A test should start a roll between two readings of one event, record the rectangles of the card's paint events after the first full one, and expect them to stay within the top row while leadIn().isMoving() holds. It should also compare the card once the roll has ended with a second card built directly with the final reading, pixel by pixel, at a scale of 1 and at a fractional one. The text results of reading() and eventReading() are not involved, so checks on them should hold as they are.

@@ -3,8 +3,10 @@
  * the service's signal, a new zone or locale and the card being shown all lead to refresh(), which
  * returns early while the last result still holds. Otherwise it calls reading(), which picks
  * between a sample, a message, a clear day and an event, and stores the outcome in reading_.
- * paintContent() lays out what reading_ holds without asking the service. made_ and eventPhases_
- * are the caches behind refresh(), and a change of the service has to drop both first.
+ * paintContent() lays out what reading_ holds without asking the service; while a new lead-in
+ * rolls, it is asked for the lead-in's part of the card alone and leaves the other rows out.
+ * made_ and eventPhases_ are the caches behind refresh(), and a change of the service has to drop
+ * both first.
  */
 #include "features/calendar/CalendarWidget.h"
 
@@ -28,6 +30,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -36,14 +39,97 @@
 
 namespace {
 
-// Both are in unscaled units; paintContent() multiplies them by the dock scale.
+// All are in unscaled units; the functions below multiply them by the dock scale.
 constexpr double kInset = 20;
 constexpr double kFlexMinimum = 8;
+// How far the ink of the lead-in may hang over the box it is laid out in. Together with the
+// gap to the capsule and kFlexMinimum it keeps the other parts of an event out of its area.
+constexpr double kLeadInkMargin = 2;
 
 // The ink of the symbols, the foot line and the title of tomorrow's event.
 QColor calendarTertiary(const DockPalette& palette)
 {
     return palette.isDark() ? kit::withOpacity(Qt::white, palette.opacity(0.4, 0.45)) : kit::lightInk(0.35);
+}
+
+// The part of the card that its content is laid out in.
+QRectF calendarContentRect(const QRectF& card, double s)
+{
+    return card.adjusted(kInset * s, kInset * s, -kInset * s, -kInset * s);
+}
+
+// The top row of an event: the capsule in the calendar's colour and the lead-in beside it. It
+// depends on the card, the font and the scale alone, so the roll can ask for its area without
+// laying out the rows below.
+struct CalendarLeadRow {
+    QFont font;
+    QRectF capsule;
+    QRectF text;
+    // The whole pixels the lead-in may draw in; nothing else of an event reaches into them.
+    QRect area;
+};
+
+CalendarLeadRow calendarLeadRow(const QRectF& content, DockFont face, double s)
+{
+    CalendarLeadRow lead;
+    lead.font = cachedDockFont(face, 18 * s);
+    // At least as tall as the capsule, so that capsule and lead-in can both be centred in the
+    // row.
+    const double height = std::max(18 * s, QFontMetricsF(lead.font).height());
+    lead.capsule = QRectF(content.left(), content.top() + (height - 18 * s) / 2, 6 * s, 18 * s);
+    const double left = content.left() + 14 * s;
+    lead.text = QRectF(left, content.top(), content.right() - left, height);
+    const double margin = kLeadInkMargin * s;
+    lead.area = lead.text.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    return lead;
+}
+
+// The height of each of `count` flexible spaces sharing what the `fixed` rows leave of `height`.
+double calendarFlex(double height, double fixed, int count, double s)
+{
+    // At scale 1, a content height of 200 with 140 of fixed rows and two spaces gives 30 each.
+    // The minimum keeps the rows apart when they leave too little room.
+    return std::max(kFlexMinimum * s, (height - fixed) / count);
+}
+
+// Draws the rows of an event below its lead-in, which is `leadHeight` tall: the title, the time
+// range under it and the foot line, with a flexible space above the title and above the foot.
+void paintCalendarEventRows(QPainter& painter, const CalendarWidget::Reading& reading, const QRectF& content,
+                            double leadHeight, const QFont& titleFont, DockFont face, const DockPalette& palette,
+                            double s)
+{
+    const QFont rangeFont = cachedDockFont(face, 16 * s);
+    const QFont footFont = kit::systemFont(14 * s);
+    const auto titleLines = calendarTextLines(reading.event.title, titleFont, content.width(), 2);
+    const double lineHeight = QFontMetricsF(titleFont).lineSpacing();
+    // Counts the lines really made: a title of one line leaves the height of the second to the
+    // flexible spaces.
+    const double titleHeight = lineHeight * titleLines.size();
+    const double rangeHeight = QFontMetricsF(rangeFont).height();
+    const double footHeight = QFontMetricsF(footFont).height();
+    // The sum has to match the steps y takes below, the gap of 4 included, or the foot line
+    // would not end at the content's bottom edge.
+    const double flex =
+        calendarFlex(content.height(), leadHeight + titleHeight + 4 * s + rangeHeight + footHeight, 2, s);
+    double y = content.top();
+    y += leadHeight + flex;
+    painter.setFont(titleFont);
+    painter.setPen(palette.ink());
+    for (const QString& line : titleLines) {
+        painter.drawText(QRectF(content.left(), y, content.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         line);
+        y += lineHeight;
+    }
+    y += 4 * s;
+    drawShrinkingLine(painter, QRectF(content.left(), y, content.width(), rangeHeight), reading.range, rangeFont,
+                      kit::secondaryInk(palette), 0.7);
+    y += rangeHeight + flex;
+    painter.setFont(footFont);
+    painter.setPen(calendarTertiary(palette));
+    // The foot's height is reserved with or without a text, so the lines above do not move
+    // when the last later event goes.
+    painter.drawText(QRectF(content.left(), y, content.width(), footHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     reading.foot.value_or(QStringLiteral(" ")));
 }
 
 // The first moment after `now` a whole number of minutes from `mark` (both milliseconds
@@ -79,6 +165,12 @@
     , service_(service)
     , leadIn_(new RollingText(this, kCalendarFigureResponse, kCalendarFigureDamping))
 {
+    // A step of the roll changes the lead-in alone. The scale and the font are read at each call,
+    // so the area follows a change of either.
+    leadIn_->setRepaintArea([this] {
+        const double s = ViewEnvironment::of(this).dockScale;
+        return calendarLeadRow(calendarContentRect(cardRect(), s), ViewEnvironment::of(this).dockFont, s).area;
+    });
     setOnTap(onTap);
     // The move comes after setOnTap() has been given the same function; the other way round, the
     // plain click could be handed an emptied one.
@@ -271,6 +363,7 @@
     // line to the log.
     if (said && service_ && !preview)
         debugLog(QStringLiteral("calendar card: ") + reading_.logged);
+    // The whole card: the other rows may have changed too, and the roll repaints only its own area.
     update();
 }
 
@@ -293,7 +386,7 @@
     const QColor secondary = kit::secondaryInk(palette);
     const QColor tertiary = calendarTertiary(palette);
     const DockFont face = ViewEnvironment::of(this).dockFont;
-    const QRectF content = card.adjusted(kInset * s, kInset * s, -kInset * s, -kInset * s);
+    const QRectF content = calendarContentRect(card, s);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
@@ -309,73 +402,38 @@
                            QRectF());
         return side;
     };
-    // Places the rows top to bottom with flexible spaces sharing what is left.
-    const auto flexOf = [&](double fixed, int flexCount) {
-        // At scale 1, a content height of 200 with 140 of fixed rows and two spaces gives 30 each.
-        // The minimum keeps the rows apart when they leave too little room.
-        return std::max(kFlexMinimum * s, (content.height() - fixed) / flexCount);
-    };
 
     switch (reading_.kind) {
     case Reading::Kind::event: {
-        const QFont leadFont = cachedDockFont(face, 18 * s);
-        const QFont rangeFont = cachedDockFont(face, 16 * s);
-        const QFont footFont = kit::systemFont(14 * s);
-        // At least as tall as the capsule, so that capsule and lead-in can both be centred in the
-        // row.
-        const double rowHeight = std::max(18 * s, QFontMetricsF(leadFont).height());
-        const auto titleLines = calendarTextLines(reading_.event.title, titleFont, content.width(), 2);
-        // Counts the lines really made: a title of one line leaves the height of the second to the
-        // flexible spaces.
-        const double titleHeight = QFontMetricsF(titleFont).lineSpacing() * titleLines.size();
-        const double rangeHeight = QFontMetricsF(rangeFont).height();
-        const double footHeight = QFontMetricsF(footFont).height();
-        // The sum has to match the steps y takes below, the gap of 4 included, or the foot line
-        // would not end at the content's bottom edge.
-        const double flex = flexOf(rowHeight + titleHeight + 4 * s + rangeHeight + footHeight, 2);
-        double y = content.top();
-        QPainterPath capsule;
-        capsule.addRoundedRect(QRectF(content.left(), y + (rowHeight - 18 * s) / 2, 6 * s, 18 * s), 3 * s, 3 * s);
-        // fromRgb() ignores the alpha bits and gives an opaque colour, which a value such as
-        // 0x1C79FF needs.
-        painter.fillPath(capsule, QColor::fromRgb(reading_.event.colorHex));
-        const double leadLeft = content.left() + 14 * s;
-        const QRectF leadRect(leadLeft, y, content.right() - leadLeft, rowHeight);
+        const CalendarLeadRow lead = calendarLeadRow(content, face, s);
         // During the roll RollingText draws the figures at full size, clipped to the row because
         // they travel half a line's height. At rest the plain line is drawn, which can shrink to
         // fit.
         if (leadIn_->isMoving()) {
             // Counting up: the new figures rise from below.
-            const QFontMetricsF leadMetrics(leadFont);
+            const QFontMetricsF leadMetrics(lead.font);
             painter.save();
-            painter.setClipRect(leadRect);
+            painter.setClipRect(lead.text);
             // The y passed is a baseline: in a row 24 high, a font 20 high with an ascent of 16 is
-            // drawn at y + 2 + 16.
-            leadIn_->paint(painter,
-                           QPointF(leadLeft, y + (rowHeight - leadMetrics.height()) / 2 + leadMetrics.ascent()),
-                           leadFont, ink, -kCalendarFigureTravel * leadMetrics.height());
+            // drawn 2 + 16 below the row's top.
+            const double baseline =
+                lead.text.top() + (lead.text.height() - leadMetrics.height()) / 2 + leadMetrics.ascent();
+            leadIn_->paint(painter, QPointF(lead.text.left(), baseline), lead.font, ink,
+                           -kCalendarFigureTravel * leadMetrics.height());
             painter.restore();
         } else {
-            drawShrinkingLine(painter, leadRect, reading_.leadIn, leadFont, ink, 0.7);
+            drawShrinkingLine(painter, lead.text, reading_.leadIn, lead.font, ink, 0.7);
         }
-        y += rowHeight + flex;
-        painter.setFont(titleFont);
-        painter.setPen(ink);
-        for (const QString& line : titleLines) {
-            painter.drawText(QRectF(content.left(), y, content.width(), QFontMetricsF(titleFont).lineSpacing()),
-                             Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += QFontMetricsF(titleFont).lineSpacing();
-        }
-        y += 4 * s;
-        drawShrinkingLine(painter, QRectF(content.left(), y, content.width(), rangeHeight), reading_.range, rangeFont,
-                          secondary, 0.7);
-        y += rangeHeight + flex;
-        painter.setFont(footFont);
-        painter.setPen(tertiary);
-        // The foot's height is reserved with or without a text, so the lines above do not move
-        // when the last later event goes.
-        painter.drawText(QRectF(content.left(), y, content.width(), footHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         reading_.foot.value_or(QStringLiteral(" ")));
+        // A step of the roll asks for no more than this area, where nothing else is drawn. Any
+        // request that goes past it gets every row.
+        if (lead.area.contains(exposedRect()))
+            break;
+        QPainterPath capsule;
+        capsule.addRoundedRect(lead.capsule, 3 * s, 3 * s);
+        // fromRgb() ignores the alpha bits and gives an opaque colour, which a value such as
+        // 0x1C79FF needs.
+        painter.fillPath(capsule, QColor::fromRgb(reading_.event.colorHex));
+        paintCalendarEventRows(painter, reading_, content, lead.text.height(), titleFont, face, palette, s);
         break;
     }
     case Reading::Kind::clear:
@@ -395,8 +453,9 @@
         // A clear day counts two spaces even without an event tomorrow, which leaves its title
         // between the symbol and the bottom edge. A message has one space, so its text ends at the
         // bottom.
-        const double flex = clear ? flexOf(symbolSide + lines.size() * lineHeight + tomorrowHeight, 2)
-                                  : flexOf(symbolSide + lines.size() * lineHeight, flexCount);
+        const double rowsHeight = symbolSide + lines.size() * lineHeight;
+        const double flex = clear ? calendarFlex(content.height(), rowsHeight + tomorrowHeight, 2, s)
+                                  : calendarFlex(content.height(), rowsHeight, flexCount, s);
         double y = content.top() + symbolSide + flex;
         painter.setFont(title.font);
         painter.setPen(secondary);
